When a check in the Finder icon store tests fails, the output often hides the cause. A body that throws nothing is also reported as a mismatch with tooManyBackups, an unrelated exception ends the whole test, and a wrong store error appears without its message. An image that cannot be encoded can go unnoticed, and unusable sha256sum output reads as a wrong state file name. Failures should state what actually happened, at the point where it went wrong. The truncated PNG check should also insist on the invalidPNG error instead of accepting any store error.

The weak spot is storeErrorOf. It returns a plain Kind, so it has no way to say that nothing was thrown, and it borrows tooManyBackups for that case after calling ADD_FAILURE. The comparison around the call then fails as well, and its output names a store error that never occurred. Any exception that is not a FinderIconStoreError passes straight through and ends the test, so the checks after it do not run.

Even an ordinary mismatch says little. Kind is a scoped enum without a stream operator, so GoogleTest can probably print only its raw bytes. The caught error carries a message in what(), but storeErrorOf drops it when it returns error.kind(). Somebody reading the output has to count enumerators in the header to learn which error arrived.

I let storeErrorOf return a small value, Thrown, that holds an optional kind and a text. It compares with a Kind through its own operator== and prints its text through operator<<, so the existing form EXPECT_EQ(storeErrorOf(...), Kind::invalidPNG) keeps its shape. I could define a PrintTo for Kind instead, but it would have to live in quillet::finder outside the unnamed namespace to be found. Another test source that prints Kind without it would then break the one-definition rule. A local type avoids that. The expected side still prints as before, so I put the numeric value of the kind in front of the message to make the two sides easy to match.

Take a body that throws nothing where invalidPNG is expected. Today this gives two failures: "no StoreError was thrown", and a mismatch between tooManyBackups and invalidPNG. With Thrown the kind is std::nullopt, which equals no Kind, so there is one failure and it prints "no exception". Now take a body that throws std::runtime_error("disk"). Today the exception leaves the test; afterwards the comparison fails with "not a store error: disk" and the test goes on. Because the comparison is now the only thing that reports a missing throw, I mark the function [[nodiscard]], so that a call whose result is ignored draws a compiler warning. Exceptions not derived from std::exception still pass through, which is acceptable because there is no message to show for them.

The encoded helper has a similar gap. It ignores the result of image.save and relies on the JPEG test to notice empty bytes. For PNG data that is a poor safeguard: a test that expects the store to refuse an image would probably be satisfied by empty bytes too, and so would pass without having tried the image it describes. I check the result inside the helper and print the size and the format. If the JPEG plug-in is missing, the helper reports it in addition to the JPEG test's own check, and I accept the second message because both are accurate.

The truncated copy in the digest test uses EXPECT_THROW with FinderIconStoreError, which any kind satisfies, even backupTooLarge for an input of eight bytes. Those eight bytes are the start of a PNG and hold no image, so invalidPNG is the right answer. pixelDigest runs the PNG checks on every call, so the expectation should hold for the store as it is. Using storeErrorOf here also gives this check the better output.

In the sha256sum test, ASSERT_TRUE(out.has_value()) has no explanation, and the first 64 characters are used without being examined. If the tool printed "oops", the present comparison would expect the file name "oops" followed by ".json" and blame stateFilename. I check the digest with isHex64 first and print the whole output if it is something else. runCommand returns nothing when the command cannot be run or exits non-zero, so the new message on the first assertion says exactly that.

No expectation is relaxed: a missing throw, a foreign exception and a wrong kind all still fail. What a run should confirm is that the truncated PNG yields invalidPNG and that every image passed to encoded is saved successfully. The new helper code uses std::optional, std::ostream and std::exception directly, so I include their headers, along with those for std::function and std::string.

@@ -10,6 +10,12 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "FinderTestSupport.h"
 #include "finder/FinderIconBackupStore.h"
 #include "platform/Crypto.h"
@@ -20,26 +26,37 @@
 using Kind = FinderIconStoreError::Kind;
 using Store = FinderIconBackupStore;
 
-// Returns the kind of store error the body throws. A body that does not throw marks the test
-// failed and yields tooManyBackups, which no test here expects; other exception types pass
-// through.
-Kind storeErrorOf(const std::function<void()>& body) {
+// What a body threw. Only a store error has a kind, so a body that threw nothing or some other
+// exception equals no kind. The text is what a failed comparison prints.
+struct Thrown {
+  std::optional<Kind> kind;
+  std::string text;
+
+  friend bool operator==(const Thrown& thrown, Kind expected) { return thrown.kind == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Thrown& thrown) { return out << thrown.text; }
+};
+
+// Runs the body and returns what it threw, to be compared with the expected kind. The comparison is
+// what fails the test, so the result must not be dropped.
+[[nodiscard]] Thrown storeErrorOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const FinderIconStoreError& error) {
-    return error.kind();
-  }
-  ADD_FAILURE() << "no StoreError was thrown";
-  return Kind::tooManyBackups;
-}
-
-// A quality of -1 selects Qt's default. The result of save is not looked at: a missing encoder
-// shows up as empty bytes, which the JPEG test checks for.
+    return {error.kind(), "store error " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what()};
+  } catch (const std::exception& error) {
+    return {std::nullopt, std::string("not a store error: ") + error.what()};
+  }
+  return {std::nullopt, "no exception"};
+}
+
+// A quality of -1 selects Qt's default. A failed save fails the test here, because the store refuses
+// empty bytes as well and a test that expects a refusal would not notice the missing image.
 platform::Bytes encoded(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  EXPECT_TRUE(image.save(&buffer, format, quality))
+      << "cannot encode a " << image.width() << "x" << image.height() << " image as " << format;
   return platform::Bytes(bytes.begin(), bytes.end());
 }
 
@@ -149,7 +166,7 @@
   }
   // The checks still run on remembered bytes: a truncated copy is refused, not answered from the memo.
   platform::Bytes truncated(pngFirst.begin(), pngFirst.begin() + 8);
-  EXPECT_THROW(FinderIconBackupStore::pixelDigest(truncated), FinderIconStoreError);
+  EXPECT_EQ(storeErrorOf([&] { FinderIconBackupStore::pixelDigest(truncated); }), Kind::invalidPNG);
 }
 
 TEST(FinderIconStateFilenameTest, MatchesSha256sumOfThePathBytes) {
@@ -159,8 +176,11 @@
     // printf '%s' adds no newline, so exactly the bytes of the path are hashed; the first 64
     // characters of the output are the digest.
     const auto out = testing::runCommand("printf '%s' " + testing::shellQuote(path) + " | sha256sum");
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(Store::stateFilename(path), out->substr(0, 64) + ".json");
+    ASSERT_TRUE(out.has_value()) << "the sha256sum command could not be run or exited non-zero";
+    const std::string digest = out->substr(0, 64);
+    // Output that is no digest is a fault of the tool and must not read as a wrong file name.
+    ASSERT_TRUE(isHex64(digest)) << "sha256sum printed: " << *out;
+    EXPECT_EQ(Store::stateFilename(path), digest + ".json");
   }
   // The name is made from the path as given, trailing slash included. Two spellings of one folder
   // would therefore get two state files unless the path is normalised first.
